The live-link Update benchmark measures one fixed case: 2048 x 2048 maps over three rounds. Texture sets can be as large as 8192, and the GUI stall at those sizes is what a user painting with Live Update on would feel. Measuring it today means changing the source and rebuilding. Let the benchmark take `--size <pixels>` and `--rounds <n>` on the command line, with `--help` describing both. A run without arguments should measure and print what it does today. Values that make no sense, and unknown options, should end the run with a message instead of being ignored.

The benchmark fixes its workload at compile time. `kSize` is 2048 and is used for the normal images, the texture sets, the channel images and the heading. `kRounds` is 3 and drives the loop and the "best of" text. `main` gives `argc` and `argv` to `QApplication` and, in the lines I am changing, nothing reads the remaining arguments, so a size given on the command line has no effect.

That is a real gap for this benchmark, because its header says the stall is what a user painting with Live Update on feels. `kMaxTextureResolution` is 8192, which the model describes as the largest size any chooser offers. The maps are read back on the GUI thread and encoded on workers, so the stall and the total time probably scale differently with the edge length. One size cannot show that.

I considered measuring a fixed list of sizes in every run. That would make the default run much longer and change its output, which somebody may compare with earlier output. Positional arguments would need less code, but `4096 1` says little in a script. Named options through `QCommandLineParser` fit better: the program already uses Qt, the parser accepts both `--size 4096` and `--size=4096`, and it supplies the help text. The two values live in a small `BenchOptions` struct whose initialisers are the present 2048 and 3, and the same values serve as the parser defaults, so they are written once.

Two example inputs show the difference. With `--size 4096 --rounds 1`, the present lines still build 2048 images, loop three times and print "two 2048x2048 sets (best of 3)". With the new lines, `options.size` is 4096 and `options.rounds` is 1, the images and both texture sets are made at 4096, and the heading reads "two 4096x4096 sets (best of 1)". With no arguments, the parser returns its defaults, so the sizes, the seeds, the number of rounds and the heading are the same as now.

Bad values need an explicit check. `toInt` gives 0 for text that is not a number, so `--size big` and `--size 0` both fail the lower bound of 1, and `--size 9000` fails the upper bound of 8192. The rounds need a lower bound of 1 for a firmer reason: `best` dereferences `std::min_element`, and zero rounds would leave its vectors empty. In these cases `readOptions` prints the accepted ranges and `main` returns 1. I set no upper bound for the rounds, because a long run is the caller's choice.

An unknown option is one case where an existing command line behaves differently. `parser.process` prints an error and ends the program, whereas such an option passes silently today. I prefer that, since a mistyped `--sise 4096` would otherwise produce numbers for the wrong size. Because `process` may exit directly, I read the options right after the application is constructed and before the `LiveLinkManager` exists, so no link server has been started at that point. `QApplication` removes the options it knows itself, such as `-platform`, before the parser sees the arguments.

Every use of the size has to move together. If the texture sets stayed at 2048 while the images grew, the project would describe maps other than the ones handed out. `normalImage` therefore takes the size as a parameter, and the header comment mentions `--size`. Memory is worth knowing about at the top end: at 8192, the eight 8-bit images take 256 MiB each and the two 16-bit normals 512 MiB each, about 3 GiB of inputs before any encoding. I leave that to whoever asks for it.

This is a benchmark, so I add no automated test. What should be checked by hand is that a plain run prints the same heading as before, that `--size 256 --rounds 1` completes and names 256x256, that `--size 8192` is accepted while `--size 8193` is refused, and that `--rounds 0` ends with the range message.

@@ -1,5 +1,5 @@
 // An Update of the live-link window: eight maps (base colour, metallic, roughness and the 16-bit
-// final normal) of two 2048 x 2048 sets written as PNG, driven through the window with providers
+// final normal) of two sets (2048 x 2048, or --size) written as PNG, driven through the window with providers
 // that hand out prepared images, half painted-like and half noisy. Judged in the same run against
 // encoding and writing the same images one after another on one thread with the same encoders;
 // also prints the longest time the GUI thread went without turning its event loop during the
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,12 +33,37 @@
 using bench::contentImage;
 using bench::secondsSince;
 
-constexpr int kSize = 2048;
+struct BenchOptions
+{
+    int size = 2048; // edge length of the maps
+    int rounds = 3;
+};
+
+// Takes --size and --rounds from the command line; false, with the accepted ranges printed, for a
+// value outside them. Help and unknown options end the program here.
+bool readOptions(const QApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Edge length of the maps, 1 to %1.").arg(kMaxTextureResolution),
+                                  QStringLiteral("pixels"), QString::number(options.size));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure, at least 1."),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    parser.process(app);
+    options.size = parser.value(size).toInt(); // 0 for text that is no number
+    options.rounds = parser.value(rounds).toInt();
+    if (options.size >= 1 && options.size <= kMaxTextureResolution && options.rounds >= 1)
+        return true;
+    std::printf("--size takes 1 to %d, --rounds at least 1\n", kMaxTextureResolution);
+    return false;
+}
 
 // A 16-bit final normal: a painted-like image widened to 16 bits per component.
-QImage normalImage(unsigned seed)
+QImage normalImage(int size, unsigned seed)
 {
-    return contentImage(kSize, seed, false).convertToFormat(QImage::Format_RGBA64);
+    return contentImage(size, seed, false).convertToFormat(QImage::Format_RGBA64);
 }
 
 struct Inputs
@@ -118,6 +144,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // Posts go to a port where nothing listens: the send does not wait for them.
     link::LiveLinkManager manager(nullptr, 0, 1);
     manager.start();
@@ -126,18 +155,17 @@
     Inputs in;
     using K = ChannelKind;
     for (int s = 0; s < 2; ++s) {
-        in.project.textureSets.push_back(TextureSet::makeWithChannels(s == 0 ? "Body" : "Head", kSize,
+        in.project.textureSets.push_back(TextureSet::makeWithChannels(s == 0 ? "Body" : "Head", options.size,
                                                                       {K::BaseColor, K::Roughness, K::Metallic, K::Normal}));
         std::vector<QImage> images;
         for (int p = 0; p < 4; ++p)
-            images.push_back(contentImage(kSize, unsigned(10 * s + p), (p + s) % 2 == 1));
+            images.push_back(contentImage(options.size, unsigned(10 * s + p), (p + s) % 2 == 1));
         in.channels.push_back(images);
-        in.normals.push_back(normalImage(unsigned(100 + s)));
+        in.normals.push_back(normalImage(options.size, unsigned(100 + s)));
     }
 
-    constexpr int kRounds = 3;
     std::vector<double> window, alone, stalls;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         const WindowRun run = updateThroughWindow(in, manager);
         const double one = writeOneByOne(in);
         if (run.seconds < 0 || one < 0)
@@ -147,7 +175,7 @@
         alone.push_back(one);
     }
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("Update of 8 PNG maps from two %dx%d sets (best of %d)\n", kSize, kSize, kRounds);
+    std::printf("Update of 8 PNG maps from two %dx%d sets (best of %d)\n", options.size, options.size, options.rounds);
     std::printf("  through the window:             %7.3f s\n", best(window));
     std::printf("  one after another, one thread:  %7.3f s   (window / one thread = %.2f)\n", best(alone),
                 best(window) / best(alone));
